Today the host information makes its name look-ups strictly one after another under a single deadline. If the look-up of the host name, or of one interface address, gets no answer, the names that come after it are lost even when they would resolve at once. One look-up that stalls should cost its own answer, not those of others that would answer in time. Names must keep the order of the addresses, and the total deadline stays as it is. After the deadline, no further look-ups should begin. Replacement look-up functions may then be called concurrently.

The need comes from how `RunNameLookups` spends its time. One detached thread makes the canonical look-up first and then walks `job->addresses`, calling `nameInfo` for each address in turn. The caller waits up to `kNameLookupDeadlineMs`, which is 2000 ms, for `job->finished`, and then writes whatever has arrived. Because the thread does one thing at a time, a call that blocks holds up everything queued behind it.

The deadline itself works: the caller is never held for much longer than 2000 ms by the look-ups. What goes wrong is how the loss is distributed. The canonical look-up is in front, so if it stalls, no address is even asked about. Yet a network whose forward zone does not answer can still have reverse names that resolve immediately, for instance from a local hosts file.

Take three addresses and a canonical look-up that blocks for 10 seconds, while each reverse look-up needs 5 ms. At present the wait runs out after 2000 ms with `canonicalResolved` false and `reverseNames` empty, so "addrinfo" is missing and "getnameinfo" is an empty array. With the look-ups made side by side, the three reverse names are in place after a few milliseconds. The caller still waits the full 2000 ms for the canonical answer, but then writes all three names.

A stall in the middle behaves the same way. Suppose the canonical look-up is quick, the first address gives a.example.org, the second blocks, and the third would give c.example.org. Now the array holds only a.example.org; afterwards it holds a.example.org and c.example.org. The result matters beyond this JSON, because the program passes the host information to `ChooseFqdn` to set the machine's FQDN, so a lost reverse name can probably change which name is picked.

Slow but working servers gain as well. With a canonical look-up and four addresses at 600 ms each, the sequential thread finishes three look-ups by 1800 ms and would need 2400 ms for the fourth, so two reverse names are dropped. Side by side, all five are done at about 600 ms and the caller returns then instead of at the deadline.

A smaller remedy would be to reorder the work, with the reverse look-ups first and the canonical one last. That only moves the problem, since a blocked address would then cost the canonical names. Giving each look-up its own share of the 2000 ms does not work either: `getaddrinfo` and `getnameinfo` take no timeout argument, so a blocked call can only be left behind on its own thread.

One thread per look-up would be the simplest parallel form, but a machine that hosts many containers can have hundreds of addresses, and a thread for each is too much for a description of the host. I prefer a small set of threads that take the next look-up from a shared counter. The count is the smaller of the number of look-ups and `kMostLookupThreads`, which I set to 8. Three addresses give four look-ups and therefore four threads.

The bound has a limit that I accept. If eight look-ups block at once, every thread is stuck and the rest are not made before the deadline. One stalled call still leaves seven threads for the others when there are enough look-ups to fill the set, and that is the situation worth handling. If the system refuses some of the threads, those that did start share all the work. If none starts, the look-ups are left out, as the present `catch` branch already does.

Order needs care. Today `emplace_back` gives address order only because one thread appends. With several threads it would give completion order, which varies from run to run and would make the output unstable. So `reverseNames` gets one element per address before any thread starts, and each answer goes to the element of its own address. An element that stays empty means no name came back. The writing loop goes through `WriteMemberIfSet`, which writes nothing for an empty value, so "getnameinfo" shows no blank entries. The present code already treats an empty `host` as no answer, so no real result is confused with the marker.

The completion condition changes too. A single `finished` flag no longer fits, because one thread running out of work says nothing about the others. I count finished look-ups and compare the count with `LookupCount()`, which is the number of addresses plus one for the canonical look-up. The count is raised and the notification sent with the mutex held, so the wait predicate cannot miss the last one. A failed look-up counts as finished just like a successful one; otherwise an address without a name would make the caller wait out the deadline for nothing.

What happens after the deadline deserves attention as well. At present, when a blocked call finally returns, the thread goes on through the remaining addresses although nobody will read the results. With up to eight threads that waste would grow, so the caller sets `abandoned` when it stops waiting, and a thread checks it before taking the next look-up. A call already in progress cannot be interrupted. The cost is that repeated host information on a dead network can leave up to eight blocked threads per call until the resolver gives up, where today it leaves one.

Ownership stays with the shared pointer: each thread's lambda copies `job`, so a late thread writes into memory that it helps keep alive. The inputs, `lookups`, `hostName` and `addresses`, are complete before the first thread starts and are only read afterwards, so they need no lock. The mutex is released around the resolver calls, because holding it there would make the look-ups sequential again and block the caller behind them. The caller keeps the lock while it writes the arrays, so a late answer cannot alter them halfway through.

One effect reaches whoever installs functions through `SetHostNameLookups`: they can now be called from several threads at once. The system's `getaddrinfo` and `getnameinfo` are thread-safe, but a replacement that keeps an unguarded counter would not be. The comment on `RunNameLookups` should say so. Existing test replacements still have to be checked for such state, and also for any expectation that a stalled canonical look-up leaves "getnameinfo" empty.

A test should install a canonical look-up that waits on a gate and a reverse look-up that answers at once, and expect the reverse names to be present and "addrinfo" to be absent. A second should block one address among several and expect the others in address order, and a third should delay the first address slightly so that completion order differs from address order. It is also worth counting calls with more addresses than threads while every call is gated: after the deadline the gate opens, and the count should stay at 8, assuming all the threads could be started.

@@ -9,6 +9,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -32,6 +33,9 @@
 // A domain name equal to this text is treated as no domain in both the uname and the getdomainname
 // output.
 constexpr char kNoDomain[] = "(none)";
+// The most name look-ups made at the same time, so a machine with very many addresses does not
+// start a thread for each of them.
+constexpr size_t kMostLookupThreads = 8;
 
 // Null or empty values write no member, so missing facts leave no key in the JSON.
 void WriteMemberIfSet(CJsonWriter& writer, const char* key, const char* value) {
@@ -79,26 +83,33 @@
   return g_lookups;
 }
 
-// The results of the name look-ups, shared with the thread that makes them:
-// after the deadline the thread may still be blocked in a look-up, and it
-// must own what it writes to.
+// The name look-ups of one host information and their results, shared with
+// the threads that make them: after the deadline a thread may still be
+// blocked in a look-up, and it must own what it writes to.
 struct NameLookupJob {
+  // These are complete before the first thread starts and are only read from then on.
   HostNameLookups lookups{};
   std::string hostName;
   std::vector<std::pair<sockaddr_storage, socklen_t>> addresses;
 
+  // The mutex guards everything below. Look-up 0 is the canonical one, and look-up i + 1 is the
+  // reverse one of addresses[i].
   std::mutex mutex;
   std::condition_variable changed;
-  bool finished = false;
+  size_t nextLookup = 0;
+  size_t finishedLookups = 0;
+  // Set when the caller stops waiting; no further look-up begins after that.
+  bool abandoned = false;
   bool canonicalResolved = false;
   std::vector<std::string> canonicalNames;
+  // One element per address, in the same order; empty as long as no name has come back.
   std::vector<std::string> reverseNames;
+
+  size_t LookupCount() const { return addresses.size() + 1; }
 };
 
-// This runs on the detached thread. The canonical look-up comes first, then one reverse look-up
-// per address, and each result is stored under the mutex so the caller can read whatever has
-// arrived when the deadline passes.
-void RunNameLookups(const std::shared_ptr<NameLookupJob>& job) {
+// Looks up the canonical names of the host name and stores them under the mutex.
+void LookUpCanonicalNames(const std::shared_ptr<NameLookupJob>& job) {
   struct addrinfo hints {};
   hints.ai_flags = AI_CANONNAME;
   hints.ai_family = AF_UNSPEC;
@@ -117,23 +128,42 @@
     job->canonicalResolved = true;
     job->canonicalNames = std::move(names);
   }
-  for (const auto& [address, length] : job->addresses) {
-    char host[NI_MAXHOST] = {};
-    // NI_NAMEREQD makes an address without a name fail instead of returning numeric text, and an
-    // empty answer is skipped as well.
-    if (job->lookups.nameInfo(reinterpret_cast<const sockaddr*>(&address), length, host,
-                              sizeof host, nullptr, 0, NI_NAMEREQD) != 0 ||
-        host[0] == 0) {
-      continue;
-    }
-    std::lock_guard<std::mutex> lock(job->mutex);
-    job->reverseNames.emplace_back(host);
-  }
-  // Setting finished and notifying under the mutex means the caller's wait predicate cannot miss
-  // the change.
+}
+
+// Looks up the name of one address and stores it in the element of that address, so the names keep
+// the address order whichever answer comes first.
+void LookUpReverseName(const std::shared_ptr<NameLookupJob>& job, size_t index) {
+  const auto& [address, length] = job->addresses[index];
+  char host[NI_MAXHOST] = {};
+  // NI_NAMEREQD makes an address without a name fail instead of returning numeric text, and an
+  // empty answer is skipped as well.
+  if (job->lookups.nameInfo(reinterpret_cast<const sockaddr*>(&address), length, host,
+                            sizeof host, nullptr, 0, NI_NAMEREQD) != 0 ||
+      host[0] == 0) {
+    return;
+  }
   std::lock_guard<std::mutex> lock(job->mutex);
-  job->finished = true;
-  job->changed.notify_all();
+  job->reverseNames[index] = host;
+}
+
+// This runs on each detached thread: it takes the next look-up until none is left or the caller
+// has stopped waiting. The look-up functions are therefore called from several threads at once.
+void RunNameLookups(const std::shared_ptr<NameLookupJob>& job) {
+  std::unique_lock<std::mutex> lock(job->mutex);
+  while (!job->abandoned && job->nextLookup < job->LookupCount()) {
+    size_t lookup = job->nextLookup++;
+    // The mutex is free during the look-up, which may block for long.
+    lock.unlock();
+    if (lookup == 0) {
+      LookUpCanonicalNames(job);
+    } else {
+      LookUpReverseName(job, lookup - 1);
+    }
+    lock.lock();
+    // Counting and notifying under the mutex means the caller's wait predicate cannot miss the
+    // last look-up. Failed look-ups count as well.
+    if (++job->finishedLookups == job->LookupCount()) job->changed.notify_all();
+  }
 }
 
 // Looks up the canonical names of the host name and the names of the
@@ -142,7 +172,7 @@
 // kNameLookupDeadlineMs, and what has not come back by then is left out (the
 // host name stands in for it).
 void WriteLookedUpNames(CJsonWriter& writer, const std::string& hostName) {
-  // Ownership is shared so the job outlives this call if the thread is still blocked after the
+  // Ownership is shared so the job outlives this call if a thread is still blocked after the
   // deadline.
   auto job = std::make_shared<NameLookupJob>();
   job->lookups = CurrentLookups();
@@ -164,24 +194,29 @@
       job->addresses.emplace_back(address, length);
     }
   }
-  bool started = true;
+  job->reverseNames.resize(job->addresses.size());
+  size_t threadCount = std::min(job->LookupCount(), kMostLookupThreads);
+  size_t started = 0;
   try {
-    // The lambda holds its own copy of `job`, which keeps the results alive after this function
-    // returns.
-    std::thread([job] { RunNameLookups(job); }).detach();
+    for (; started < threadCount; ++started) {
+      // Each lambda holds its own copy of `job`, which keeps the results alive after this function
+      // returns.
+      std::thread([job] { RunNameLookups(job); }).detach();
+    }
   } catch (const std::system_error&) {
-    // Without a thread the look-ups are left out rather than risk the stall.
-    started = false;
-  }
-  // The lock stays held until this function returns, so late appends from the thread wait, and the
+    // The threads that did start share all the look-ups. Without any thread the look-ups are left
+    // out rather than risk the stall.
+  }
+  // The lock stays held until this function returns, so late results from the threads wait, and the
   // arrays written below come from one consistent snapshot.
   std::unique_lock<std::mutex> lock(job->mutex);
-  if (started) {
-    // The wait ends as soon as the thread finishes, or after 2000 ms with only the results that
-    // have arrived by then.
+  if (started > 0) {
+    // The wait ends as soon as the last look-up finishes, or after 2000 ms with only the results
+    // that have arrived by then.
     job->changed.wait_for(lock, std::chrono::milliseconds(kNameLookupDeadlineMs),
-                          [&] { return job->finished; });
-  }
+                          [&] { return job->finishedLookups == job->LookupCount(); });
+  }
+  job->abandoned = true;
   if (job->canonicalResolved) {
     writer.BeginArray("addrinfo");
     for (const std::string& name : job->canonicalNames) writer.WriteKeyValue(nullptr, name.c_str());
@@ -191,7 +226,10 @@
   // no reverse look-up answered or no thread started.
   if (haveInterfaces) {
     writer.BeginArray("getnameinfo");
-    for (const std::string& name : job->reverseNames) writer.WriteKeyValue(nullptr, name.c_str());
+    // Addresses without an answer have an empty element, which writes nothing.
+    for (const std::string& name : job->reverseNames) {
+      WriteMemberIfSet(writer, nullptr, name.c_str());
+    }
     writer.EndArray();
   }
 }
